When a reference in a scene or template file is rejected, the error sometimes misdescribes the cause. It lists destroyed components as ones the object still has, so it can say an object lacks the very component it then names. It reports a scene path starting with ".." as a missing root object called "..", and calls "/" an empty path. It omits the line of a file root that clashes with an object already in the scene, and spells places as "Arm/.." instead of the object reached. Authors fix their files from these messages, so they should be accurate.

The check rejects most bad references correctly, and what is wrong is the explanation it gives. A scene author has only the message and the source position to work from, so a message that blames the wrong thing costs real time. I find six spots in CheckTarget where the text does not match what the check has found, and I want to correct them together, because they all concern how a rejected path is described.

The most misleading one is the loop over live->components(). SceneObject keeps destroyed components listed until the end of the frame. The loop tests IsAlive() together with IsAssignableFrom(), so a dead component does not satisfy the reference, but control then falls through to names.push_back and its type name goes into the list anyway. Suppose a live object "/Door" has one component, a Collider destroyed earlier in the frame, and a field wants a Collider. The present text says that the object has no Collider component (it has Collider). If dead components are skipped before anything else, names stays empty and the text becomes "(it has no components)", which is true.

The next spot is the start of a scene path. The code takes steps.front() as the name of a root object, but ScenePath keeps ".." as a step of its own. For "/../UI" the name is therefore "..", no root matches, and the author reads that there is no root object named "..". The real fault is that ".." leaves the top of the scene, and the walk has a wording for exactly that kind of fault. I test for ".." right after reading the first step and say that '..' goes above the top of the scene.

That test has one consequence beyond wording. If a root object were literally named "..", the present lookup would match it and the path would pass the check. WalkPath never treats ".." as a name, so the later lookup of the same path probably fails in any case. Rejecting it here, at its place in the source, is the better outcome, and I accept that difference.

The steps.empty() test has a smaller problem. Parse drops empty steps and ".", so "/" and "." also arrive with no steps, and the message calls them an empty path although the author did write something. I keep the present sentence word for word when path is empty, and otherwise quote the path in front of the same ending, "names no object (scene paths start at a root object)". Fail is declared noreturn, so reading steps.front() afterwards remains safe.

The root ambiguity message gives source places only when at.size() is greater than 1. With one "UI" in the file, at 12:5, and one already in the scene, the total is 2 and the path is rejected, but the text says only that 1 is already in the scene. The author has to search the file for the other one, although at holds its location. I print the places whenever at is not empty, with "at line" for a single entry and "at lines" for several. That example then gains "(at line 12:5)" before "(1 already in the scene)". Two clashing live roots with none in the file still produce no line part.

The lambda here is meant to tell where the walk had got to, but it simply joins the steps as written. For the template path "Arm/../Hnad" it says that "Arm/.." has no child named Hnad, when the object searched is the template's root. I build a list of names instead and let ".." drop the last one, which mirrors how WalkPath goes back along its own trail. The same example then says that the template's root has no child named Hnad.

Dropping the last name needs no guard for an empty list. Both walks pass a parent function that returns nullptr, so a ".." with nothing to go back to is itself the fault, and here(step) only covers the steps before the faulty one. I could have made WalkPath return its trail, but that would alter a shared header for the sake of message text alone.

The closing message about a missing component has the same flaw: it says "at the template's root" only for an empty path, while "Arm/.." is quoted as written. I compare target with ctx.templateRoot instead. The comparison must also require target to be set, because on a live walk in a scene both pointers are null and would compare equal. For an empty template path the text does not change, and other targets still have their path quoted as the author wrote it.

Tests should pin the message texts: a destroyed component left out of the list, "/../UI", "/" against "", one file root clashing with one live root, and "Arm/../Hnad" in a template. A reference through "Arm/.." to a component that the template's root lacks covers the closing message. It is also worth checking that a destroyed component next to a living one of the wanted type still lets the reference pass.

@@ -98,10 +98,17 @@
         if (ctx.templateRoot) {
             start = ctx.templateRoot;
         } else {
-            // In a template an empty path is fine and means the root itself. Here the next line
-            // reads the first step, so the code relies on Fail not returning.
-            if (steps.empty()) Fail(where, "an empty path names no object (scene paths start at a root object)");
+            // In a template a path without steps is fine and means the root itself. Here the first
+            // step is read right after this test, so the code relies on Fail not returning. "/" and
+            // "." have no steps either, but are quoted, since they are not empty as written.
+            if (steps.empty())
+                Fail(where, (path.empty() ? std::string("an empty path") : "the path " + Quote(path)) +
+                                " names no object (scene paths start at a root object)");
             const std::string_view name = steps.front();
+            // The first step is looked up among the roots rather than walked, so a '..' there has
+            // to be caught here: it is never the name of an object.
+            if (name == "..")
+                Fail(where, "the path " + Quote(path) + " names no object: '..' goes above the top of the scene");
             std::size_t liveCount = 0;
             if (ctx.scene)
                 for (SceneObject* r : ctx.scene->Roots())
@@ -116,7 +123,9 @@
             if (at.size() + liveCount > 1) {
                 std::string msg = "the path " + Quote(path) + " is ambiguous: " + std::to_string(at.size() + liveCount) +
                                   " objects named " + Quote(name) + " at the top of the scene";
-                if (at.size() > 1) msg += " (at lines " + Lines(at) + ")";
+                // A single root of the file is worth its place too: it clashes with a live one,
+                // and it is the one the author can rename.
+                if (!at.empty()) msg += (at.size() > 1 ? " (at lines " : " (at line ") + Lines(at) + ")";
                 if (liveCount > 0) msg += " (" + std::to_string(liveCount) + " already in the scene)";
                 Fail(where, msg + "; give them different names");
             }
@@ -129,10 +138,20 @@
             walked = "/" + std::string(name);
             steps = steps.subspan(1);
         }
-        // Where the walk had got to before step i, for messages.
+        // Where the walk had got to before step i, for messages. A '..' takes back the name before
+        // it, as the walk does, so that "Arm/../Hand" is at the template's root before "Hand".
         const auto here = [&](std::size_t i) {
+            std::vector<std::string_view> names;
+            for (std::size_t j = 0; j < i; ++j) {
+                // The steps before i were walked without a fault, so each '..' among them has a
+                // name to take back.
+                if (steps[j] == "..")
+                    names.pop_back();
+                else
+                    names.push_back(steps[j]);
+            }
             std::string w = walked;
-            for (std::size_t j = 0; j < i; ++j) w += (w.empty() ? "" : "/") + std::string(steps[j]);
+            for (const std::string_view n : names) w += (w.empty() ? "" : "/") + std::string(n);
             return w.empty() ? std::string("the template's root") : Quote(w);
         };
         // Turns a fault of either walk into an error; `detail` tells where the matching objects
@@ -196,11 +215,17 @@
         } else {
             // With no described target the walk ran over the scene, so `live` is set here.
             for (const Component* c : live->components()) {
-                if (c->IsAlive() && want.IsAssignableFrom(c->GetType())) return;
+                // Destroyed components stay listed until the end of the frame. They neither satisfy
+                // the reference nor count as something the object has.
+                if (!c->IsAlive()) continue;
+                if (want.IsAssignableFrom(c->GetType())) return;
                 names.push_back(c->GetType().name);
             }
         }
-        Fail(where, "the object " + (path.empty() ? std::string("at the template's root") : Quote(path)) + " has no " +
+        // Not only the empty path ends at the template's root: "." and "Arm/.." do as well. In a
+        // live walk both pointers are null, hence the test of `target` itself.
+        const bool atTemplateRoot = target && target == ctx.templateRoot;
+        Fail(where, "the object " + (atTemplateRoot ? std::string("at the template's root") : Quote(path)) + " has no " +
                         want.name + " component" +
                         (names.empty() ? std::string(" (it has no components)") : " (it has " + JoinNames(names, "and") + ")"));
     }
